The summary tests say little about a later page read into a summary that is already filled. After a value that is not an array, only the emptied items and the row count are checked. Figures overwritten by a later page, a column list that replaces a good one with unusable content, and look-ups by name after another page are not pinned down. Paging depends on this carry-over, so a regression could show a wrong page size or stale columns unnoticed. Please cover these cases, keeping the existing checks and the parser as they are.

The summary table is not a read-once object. The parser makes a new TFSummaryJsonTable for each configuration and fills it again in place for each later page, and its header promises that paging figures and the column table last until an item overwrites them. That promise has two halves: what a page does not name must stay, and what it does name must replace the old state. The tests should hold both halves.

The end of figuresLastAcrossReads shows how thin the first half is. After initWith(QJsonValue("not an array")) it checks that items() is empty and that rowCount() is still 500, and there it stops. Its comment says that the read leaves the figures, in the plural, yet only one figure is compared. The page index, the page size and the column table are not looked at after that read.

A concrete case makes the weakness plain. Before that read the summary holds row count 500, page index 2 and page size 50. Suppose initWith began to reset the page size to its initial 200 whenever the value is not an array. The present lines would still pass, because the items are empty and the row count is 500. With pageSize() compared to 50 at the same point, the test fails at once. I add the page index and the column table pointer there for the same reason, since the pointer also shows that the column table was neither dropped nor rebuilt.

The second half needs several small combinations of a first page and a later page, so a data-driven test suits it better than more steps at the end of figuresLastAcrossReads. In a chain of reads each expectation depends on the reads before it, and one failure hides the rest. In laterPage every row starts from the same first page: rcount 500, pindex 1, psize 50 and one column A. Each row then gives only the second value and the state that must result. I choose 1 for the page index on purpose, because the initial index is 0 and a lost index would otherwise look like a kept one.

The row with figures of 0 guards against a tempting mistake. If someone treated 0 as "not given", a later page with rcount 0 and pindex 0 would leave 500 and 1 in place. The row expects 0, 0 and the untouched page size 50. The row with psize as the text "100" expects page size 0, because the item is present and therefore overwrites the 50, even though its value is no JSON integer. The row count 500 and page index 1 have to survive that same read.

The next two rows concern the column list. In the first, the later page holds rcount 7, then a bare 3, then a GridColumns item for column B. An element that is not an object ends the list, so the row count becomes 7 while the column list is never reached and A must remain. This matters because a reader that deleted the old column table up front would lose A here. In the second, the page carries its own list of B and C, so those two names are expected and A must be gone, while all three figures stay at 500, 1 and 50.

To compare columns as a whole I want a small helper beside columns(). That function turns field names into column-list text, and fieldNamesOf goes the other way, from the summary's column table to a QStringList. Comparing the full list catches a leftover or missing column in one check. The helper returns an empty list when columnTable() is null, so a lost table fails the comparison instead of crashing the test. An empty result therefore does not tell a missing table from an empty one, and where that difference matters the test has to check the pointer too.

That is the case in badColumnList, which ends after checking the text of the parse error. I let the same summary read a good list, confirm that A is there, and then give it an array where the text is expected. The column table must exist and hold no fields. Keeping A would be a plausible behaviour as well, but it would show the columns of an earlier page as if they belonged to this one. Both checks follow from the rule that an item overwrites the column table.

The look-up by name deserves the same treatment, because headerFieldInfo is how a caller reaches a single column. The test currently ends with 2024__NET_PRF giving an empty field name. I follow it with a page that names only pindex, after which 2023__NET_PRF must still return its caption "2023年". A further page lists only 2024__NET_PRF. From then on that name is found and 2023__NET_PRF gives an empty field name, so the answers swap together with the list.

Nothing in the parser has to change for this, because the expectations restate what the class already promises about later pages. The point that leans most on initWith itself is the stop at the bare 3, which probably applies to a column list item just as it does to a figure. All existing checks stay, and the new slots only have to be declared beside figuresLastAcrossReads so that Qt Test finds them.

@@ -24,6 +24,8 @@
     void figures();
     void items();
     void figuresLastAcrossReads();
+    void laterPage_data();
+    void laterPage();
     void columnList_data();
     void columnList();
     void lastColumnListWins();
@@ -44,6 +46,18 @@
     for (const QString& name : fieldNames)
         array.append(QJsonObject { { "fieldName", name }, { "showStatus", 1 } });
     return jsonText(array);
+}
+
+// The field names in the summary's column table, empty when there is no such table.
+static QStringList fieldNamesOf(const TFSummaryJsonTable& table)
+{
+    QStringList names;
+    if (!table.columnTable())
+        return names;
+    const QList<HeaderFieldInfo> fields = table.columnTable()->fields();
+    for (const HeaderFieldInfo& field : fields)
+        names.append(field.fieldName);
+    return names;
 }
 
 void tst_TFSummaryJsonTable::defaults()
@@ -142,6 +156,49 @@
     table.initWith(QJsonValue("not an array"));
     QVERIFY(table.items().isEmpty());
     QCOMPARE(table.rowCount(), 500);
+    QCOMPARE(table.pageIndex(), 2);
+    QCOMPARE(table.pageSize(), 50);
+    QCOMPARE(table.columnTable(), columnTable);
+}
+
+void tst_TFSummaryJsonTable::laterPage_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QStringList>("columnNames");
+
+    // A figure of 0 is a figure like any other and replaces the earlier one.
+    QTest::newRow("figures back to 0") << QJsonValue(QJsonArray { item("rcount", 0), item("pindex", 0) })
+                                       << 0 << 0 << 50 << QStringList { "A" };
+    QTest::newRow("psize as text gives 0") << QJsonValue(QJsonArray { item("psize", "100") })
+                                           << 500 << 1 << 0 << QStringList { "A" };
+    // The bare 3 ends the list, so the new column list is not reached and the old one stays.
+    QTest::newRow("column list after a number")
+        << QJsonValue(QJsonArray { item("rcount", 7), 3, item("GridColumns", columns({ "B" })) })
+        << 7 << 1 << 50 << QStringList { "A" };
+    QTest::newRow("own column list") << QJsonValue(QJsonArray { item("GridColumns", columns({ "B", "C" })) })
+                                     << 500 << 1 << 50 << QStringList { "B", "C" };
+}
+
+void tst_TFSummaryJsonTable::laterPage()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(int, rowCount);
+    QFETCH(int, pageIndex);
+    QFETCH(int, pageSize);
+    QFETCH(QStringList, columnNames);
+
+    TFSummaryJsonTable table;
+    // Every row starts from the same first page, with no figure at its default.
+    table.initWith(QJsonArray { item("rcount", 500), item("pindex", 1), item("psize", 50),
+                                item("GridColumns", columns({ "A" })) });
+    table.initWith(value);
+    QCOMPARE(table.rowCount(), rowCount);
+    QCOMPARE(table.pageIndex(), pageIndex);
+    QCOMPARE(table.pageSize(), pageSize);
+    QCOMPARE(fieldNamesOf(table), columnNames);
 }
 
 void tst_TFSummaryJsonTable::columnList_data()
@@ -211,6 +268,13 @@
     // parse error text followed by a non-space character.
     QVERIFY2(debug.first().contains(QRegularExpression("TFHeaderFieldConfigData::initWith\\(.*\\) Json parse error: \\S")),
              qPrintable(debug.first()));
+
+    // On a later page such a list still replaces a good one.
+    table.initWith(QJsonArray { item("GridColumns", columns({ "A" })) });
+    QCOMPARE(fieldNamesOf(table), QStringList { "A" });
+    table.initWith(QJsonArray { item("GridColumns", QJsonArray { QJsonObject { { "fieldName", "B" } } }) });
+    QVERIFY(table.columnTable());
+    QVERIFY(fieldNamesOf(table).isEmpty());
 }
 
 void tst_TFSummaryJsonTable::headerFieldInfo()
@@ -230,6 +294,14 @@
     QCOMPARE(info.width, 90);
     // A name that is not in the list gives an empty result.
     QCOMPARE(table.headerFieldInfo("2024__NET_PRF").fieldName, QString());
+
+    // A later page without a column list still answers from the earlier list.
+    table.initWith(QJsonArray { item("pindex", 2) });
+    QCOMPARE(table.headerFieldInfo("2023__NET_PRF").caption, QString("2023年"));
+    // A page with its own list answers from that list alone.
+    table.initWith(QJsonArray { item("GridColumns", columns({ "2024__NET_PRF" })) });
+    QCOMPARE(table.headerFieldInfo("2024__NET_PRF").fieldName, QString("2024__NET_PRF"));
+    QCOMPARE(table.headerFieldInfo("2023__NET_PRF").fieldName, QString());
 }
 
 QTEST_APPLESS_MAIN(tst_TFSummaryJsonTable)
